The rules that tie a member to its profile are checked mostly from the material side. Please cover the rest: a foreign section must detach a member just as a foreign material does, and moving from one profile to another in the member rows must carry material, section and theory along. In the bulk editor, cover shared and mixed profiles, choosing None, choosing a profile that some members already follow, and choosing a section. A member left attached to a profile it no longer matches would be saved with contradictory data, so these cases should fail loudly. Program behaviour stays as it is.

The contract I want to pin down is that of `keep_profile_consistent`: it clears a member's profile when that profile exists and the member no longer uses exactly its section and material. That is one condition over two fields. A version that compared only `material_id` would break the contract, and the tests should notice it.

In the present unit test, the lines before the orphan case put `material_id` back to the profile's value and check that the profile is not restored. The orphan that follows does get a foreign section, `section_id = 2`, but its profile is 7, a deleted one. That member exercises the exception for missing profiles, not the rule. In those lines no member with an existing profile has its section changed.

A concrete input shows the gap. Take member 1 with profile 1 and set `section_id` to 2. By the contract, `profile_id` becomes empty while `section_id` stays 2 and the material stays the profile's. If the function ignored sections, `profile_id` would stay 1, and the checks around the orphan would still pass, because profile 7 is left alone in either case. The new check compares the whole member with a copy whose only difference is the cleared profile, so a wrongly restored section fails too.

I also want the opposite temptation covered. In the same test, the member next has section 2 and material 2, which is exactly the pair that profile 2 uses. A helpful implementation might attach it to profile 2, but the contract only speaks of clearing. So after starting from profile 1 and switching both fields, I expect no profile at all. Without this case, automatic attachment would go unnoticed.

For the rows, a unit test of the helper functions is not enough, because the combos have to pass the chosen entry on. I start a member on HEA and choose Rope in the profile combo. The member must then carry profile 2, material 2, section 2 and the Euler–Bernoulli theory. This direction matters because HEA gives a frame member the Timoshenko theory, so a leftover theory shows up as a wrong value instead of matching by accident.

The same headless test then changes the material from Timber back to the first material. The profile must go, the section must stay 2, and the next frame must show None in a combo. I considered driving the section combo in the same way. I leave it out because the section rule is already checked directly on `keep_profile_consistent`, and a second click sequence would mostly test the combo again.

`bulk_member_common` reports the profile through two fields: `profile_mixed`, and `profile` for the shared value or none. I want one case where two members both follow HEA, which gives `profile_mixed` false and `profile` equal to 1, together with the shared theory, material and section. Then member 2 moves to Rope. Now `profile_mixed` is true, and theory, material and section are all empty, since the two profiles differ in each of them. I do not check `profile` in the mixed state, because the header gives it no meaning there.

For choosing a profile in bulk, the interesting member is one that already follows it. `choose_member_profile` promises that a member's own profile changes nothing, and `apply_bulk_member_choices` promises to write only members whose copy differs. Together, a follower with a theory of its own must keep that theory and must not be written. The bulk step probably goes through `choose_member_profile`, since a deleted profile clears the choice there too.

I give that case the ids in the order 3, 2, 1, with member 2 as the follower and member 3 as a truss. The expected writes are 3 and then 1. That one comparison covers both the skipped follower and the promise that members are visited in the given order; ascending ids could not tell the given order from the map's order. Member 1 ends on Timoshenko, while the truss ends on Euler–Bernoulli, as a truss never takes the profile's default theory.

Choosing None in bulk needs care, because `profile` in `BulkMemberChoices` is an optional of an optional. An outer empty value means that nothing was picked, and an engaged outer value holding an empty inner one means None. I check `any()` on both: false for fresh choices, and true after `emplace(std::nullopt)`. Assigning `std::nullopt` would reset the outer optional and silently turn the case into no choice, so the `emplace` form matters in the test itself.

With members 1 and 2 on HEA and member 3 without a profile, None must write 1 and 2 only. Member 1 must afterwards equal its old self apart from `profile_id`. Before that, I pick the profile's own section for all three members, which already have it, and expect no write at all. This guards against a bulk step that detaches members merely because a section was picked.

The foreign section then gets its bulk case. Member 1 goes back on HEA, and section 2 is applied to all three. Each member changes, so the writes are 1, 2, 3. Member 1 must equal the detached copy with `section_id` set to 2, meaning that its material and its Timoshenko theory survive. I take it that the section step uses `keep_profile_consistent` as the material step does, which is probably so, given that the function's contract names both fields.

For the editor itself, the members start with a shared profile, and I expect a combo reading HEA and none reading `<mixed>`. I detach member 2 with `core::set_member_profile`, the checked edit, so that the revision rises as it would in the program and a view that depended on the revision could not go stale. Picking HEA from the mixed combo must then raise the revision by exactly 1, leave member 1 untouched and give member 2 the profile and its theory. The existing preset check expects the revision to rise by 2, because there both members change.

No production code has to change, and no existing check is altered. I prefer separate tests for the bulk cases to extending the existing sequences, because those carry state from step to step and an early failure would blur the later ones. The section cases in the unit test stay beside the material ones, since they are the same rule. The summary at the top also mentions the bulk editor's profile row, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The member rows on a copy of a member: profile choice on frame and truss members, None,
 // materials and sections that clear a profile, connections that turn a truss into a frame
 // and a frame pinned on a section without inertia into a truss bar; the rows in headless
-// frames; the bulk editor's common values and its steps in order with a counting writer.
+// frames; the bulk editor's common values, its steps in order with a counting writer and
+// its profile row.
 
 #include <bit>
 #include <string>
@@ -99,6 +100,20 @@
     keep_profile_consistent(model, member);
     EXPECT_FALSE(member.profile_id);  // not restored
 
+    // A foreign section alone clears the profile and nothing else.
+    choose_member_profile(model, member, 1);
+    member.section_id = 2;
+    core::Member detached = member;
+    detached.profile_id.reset();
+    keep_profile_consistent(model, member);
+    EXPECT_EQ(member, detached);
+    // The material and section of another profile do not attach the member to that one.
+    choose_member_profile(model, member, 1);
+    member.material_id = 2;
+    member.section_id = 2;
+    keep_profile_consistent(model, member);
+    EXPECT_FALSE(member.profile_id);
+
     core::Member orphan = model.members.at(1);
     orphan.profile_id = 7;  // deleted profile: left alone
     orphan.section_id = 2;
@@ -197,6 +212,23 @@
     EXPECT_NE(find(WidgetKind::combo, "missing"), nullptr);
 }
 
+TEST_F(MemberRows, AnotherProfileBringsItsValuesAndAForeignMaterialDetaches) {
+    choose_member_profile(model, member, 1);
+    settle();
+    choose("HEA", "Rope");
+    EXPECT_EQ(member.profile_id, 2u);
+    EXPECT_EQ(member.material_id, 2u);
+    EXPECT_EQ(member.section_id, 2u);
+    EXPECT_EQ(member.theory, core::BeamTheory::euler_bernoulli);
+    rows_frame();
+    EXPECT_NE(find(WidgetKind::combo, "Rope"), nullptr);
+    choose("Timber", model.materials.begin()->second.name);
+    EXPECT_FALSE(member.profile_id);
+    EXPECT_EQ(member.section_id, 2u);
+    rows_frame();
+    EXPECT_NE(find(WidgetKind::combo, "None"), nullptr);
+}
+
 TEST_F(MemberRows, PinnedPinnedOnAWireHidesTheoryAndBowAtOnce) {
     member.section_id = 2;
     member.theory = core::BeamTheory::timoshenko;
@@ -254,6 +286,25 @@
     common = bulk_member_common(model, ids);
     EXPECT_EQ(common.releases, hinged_both_ends);
     EXPECT_FALSE(common.no_truss);
+}
+
+TEST(BulkMembers, CommonProfileAndWhatItGives) {
+    core::Model model = members_model();
+    const std::vector<core::Id> ids{1, 2};
+    for (const core::Id id : ids) choose_member_profile(model, model.members.at(id), 1);
+    BulkMemberCommon common = bulk_member_common(model, ids);
+    EXPECT_FALSE(common.profile_mixed);
+    EXPECT_EQ(common.profile, 1u);
+    EXPECT_EQ(common.theory, core::BeamTheory::timoshenko);
+    EXPECT_EQ(common.material, model.member_profiles.at(1).material_id);
+    EXPECT_EQ(common.section, model.member_profiles.at(1).section_id);
+
+    choose_member_profile(model, model.members.at(2), 2);
+    common = bulk_member_common(model, ids);
+    EXPECT_TRUE(common.profile_mixed);
+    EXPECT_FALSE(common.theory);
+    EXPECT_FALSE(common.material);
+    EXPECT_FALSE(common.section);
 }
 
 TEST(BulkMembers, StepsInOrderWriteOnlyChangedMembers) {
@@ -324,6 +375,52 @@
     EXPECT_EQ(model.members.at(1).section_id, section);
 }
 
+TEST(BulkMembers, AChosenProfileSkipsTheMembersFollowingIt) {
+    core::Model model = members_model();
+    model.members.at(2).profile_id = 1;  // with a theory other than the profile's default
+    model.members.at(3).kind = core::MemberKind::truss;
+    const core::Member follower = model.members.at(2);
+    const std::vector<core::Id> ids{3, 2, 1};
+    CountingWriter count;
+    BulkMemberChoices hea;
+    hea.profile.emplace(1);
+    apply_bulk_member_choices(model, ids, hea, count.writer());
+    EXPECT_EQ(count.written, (std::vector<core::Id>{3, 1}));  // in the given order
+    EXPECT_EQ(model.members.at(2), follower);
+    EXPECT_EQ(model.members.at(1).theory, core::BeamTheory::timoshenko);
+    EXPECT_EQ(model.members.at(3).theory, core::BeamTheory::euler_bernoulli);
+    for (const core::Id id : ids) EXPECT_EQ(model.members.at(id).profile_id, 1u) << id;
+}
+
+TEST(BulkMembers, NoneAndAForeignSectionClearTheProfile) {
+    core::Model model = members_model();
+    for (const core::Id id : {1, 2}) choose_member_profile(model, model.members.at(id), 1);
+    const std::vector<core::Id> ids{1, 2, 3};
+    CountingWriter count;
+    // The section they all have already writes nothing.
+    const core::Id own = model.member_profiles.at(1).section_id;
+    apply_bulk_member_choices(model, ids, chosen([own](auto& c) { c.section = own; }), count.writer());
+    EXPECT_TRUE(count.written.empty());
+
+    // None is a choice, unlike no choice; only the members with a profile change.
+    core::Member detached = model.members.at(1);
+    detached.profile_id.reset();
+    BulkMemberChoices none;
+    EXPECT_FALSE(none.any());
+    none.profile.emplace(std::nullopt);
+    EXPECT_TRUE(none.any());
+    apply_bulk_member_choices(model, ids, none, count.writer());
+    EXPECT_EQ(count.written, (std::vector<core::Id>{1, 2}));
+    EXPECT_EQ(model.members.at(1), detached);
+
+    count.written.clear();
+    choose_member_profile(model, model.members.at(1), 1);
+    apply_bulk_member_choices(model, ids, chosen([](auto& c) { c.section = 2; }), count.writer());
+    EXPECT_EQ(count.written, ids);
+    detached.section_id = 2;
+    EXPECT_EQ(model.members.at(1), detached);
+}
+
 class BulkEditor : public quillbeam::gui::testing::HeadlessUi {
 protected:
     auto body() {
@@ -358,6 +455,31 @@
     EXPECT_NE(find(WidgetKind::combo, "pin\u2013pin"), nullptr);
 }
 
+TEST_F(BulkEditor, SharedAndMixedProfilesAndOneForBoth) {
+    for (const core::Id id : members) model.members.at(id).profile_id = 1;
+    frame(body());
+    frame(body());
+    EXPECT_NE(find(WidgetKind::combo, "HEA"), nullptr);
+    EXPECT_EQ(find(WidgetKind::combo, "<mixed>"), nullptr);
+
+    ASSERT_TRUE(core::set_member_profile(model, 2, std::nullopt));
+    const core::Member follower = model.members.at(1);
+    frame(body());
+    frame(body());
+    const RecordedWidget* combo = find(WidgetKind::combo, "<mixed>");
+    ASSERT_NE(combo, nullptr);
+    click_with(combo->centre(), [&] { frame(body()); });
+    frame(body());
+    const RecordedWidget* option = find(WidgetKind::selectable, "HEA");
+    ASSERT_NE(option, nullptr);
+    const std::uint64_t revision = model.revision;
+    click_with(option->centre(), [&] { frame(body()); });
+    EXPECT_EQ(model.revision, revision + 1);  // member 1 follows it already
+    EXPECT_EQ(model.members.at(1), follower);
+    EXPECT_EQ(model.members.at(2).profile_id, 1u);
+    EXPECT_EQ(model.members.at(2).theory, core::BeamTheory::timoshenko);
+}
+
 TEST_F(BulkEditor, OneMemberAndNodesShowTheMembersOwnValues) {
     members = {3};
     nodes = {1, 2};
